Pressing OK in the settings dialog should not change numbers the user left alone. Today, stencil thickness and coordinate text height come back rounded to three decimals. Editing one grid step also rounds the other. The lines-to-arc value has the opposite fault: if its text is unreadable while the unit changes, a number typed afterwards can be mistaken for the old unit's text and yield the old value. Each of these numbers should keep its exact stored value while its shown digits are unchanged. Surrounding blanks must not count as an edit, and a changed number should be read in the unit now shown.

The dialog shows rounded texts, so a number that is only looked at must not be read back from its text. The present code follows this rule for the grid text as a whole and for the lines-to-arc text. For each it remembers the text it made and the exact inch value, and returns that value when the text is unchanged. The rule has gaps in three places, and they all come down to one question: which number did the user really touch?

The first gap is in the two millimetre fields. `from` fills `thickness_text` and `text_height_text` with `fixed_text` at three decimals, and `apply` stores whatever `whole_number` reads from them. If `g_gangwang_houdu_mm` is 0.1524, the field shows "0.152", and pressing OK without touching it stores 0.152. The comment on the lines-to-arc branch of `apply` gives exactly this rounding as the thing to avoid, so these fields should follow the same rule.

The second gap is in `grid_inches`. It compares the grid text as a whole, but that text holds two numbers. A step of 0.05 mm is about 0.0019685 inch, so in inches the text is "0.0020:0.0020". If the user changes only the second number to 0.1, the whole text differs, both numbers are parsed, and the first step becomes 0.002 inch. With the steps compared separately, the first stays at about 0.0019685 and the second becomes 0.1.

The third gap goes the other way: the remembered value is returned when it should not be. In `change_unit`, a lines-to-arc text that does not read leaves the optional empty, so `show_lines_to_arc` is not called. The text stays as typed, which is intended, but `lines_to_arc_made_` also stays in the old unit. From then on a later text is compared with a text made for a different unit.

Take the default tolerance, 0.0007874015748031497 inch, which shows as "0.02000" in mm. The user types "0.02000x", switches to mil and then corrects the field to "0.02000". Under the present lines this equals the remembered text, so `apply` stores about 0.000787 inch, although 0.02 mil is 0.00002 inch. If the remembered text is made anew in mil, it is "0.78740". The corrected text no longer matches it and is divided by 1000 to give 0.00002 inch.

For the grid I need to know which characters each number was read from. `leading_number` already gets the end pointer from `from_chars`, so it can return those characters along with the value. The scan in `parse_grid_text` moves into `read_grid`, which returns both numbers before any limit is applied. `parse_grid_text` then only raises the two values, so its results stay the same, including for an empty text, where both numbers are 0 and become 0.00001.

I considered comparing parsed values instead of characters, and decided against it. If the field shows "0.0500" for a slightly different exact value and the user types "0.05", that is a request for 0.05. Comparing values would silently ignore it. Comparing the characters that were read also handles an exponent correctly: "0.0020e1" is read whole as 0.02, so it does not match a shown "0.0020".

A remembered grid step must also be usable before it is returned for a partly edited text. Today any edit puts both steps through `raised`, so a stored zero is replaced. If I kept the exact value without a check, editing one step would let a stored zero survive in the other. `grid_step_inches` therefore requires the exact value to be finite and greater than zero, and otherwise uses the raised reading. A completely untouched grid text still returns `grid_made_inch_` as it does now.

The single-number fields share one helper, `exact_or_typed`. It returns the exact value when the trimmed text matches the made one, nothing when the text does not read, and otherwise the typed number divided by the factor. `change_unit` and `apply` each have their own copy of that decision for lines-to-arc today, so both can use the helper. One small effect is that a blank around the shown text, or one leading plus, no longer causes a rounded reading.

The millimetre fields have no remembered text or value in `settings_edit`, and adding members would mean changing the declaration. They are not needed. When `apply` runs, the setting it is about to overwrite still holds the exact number, so `take_millimetres` can format that setting again and compare. The dialog fills its values from `settings_` and applies them to the same object, so this is the right source. If the setting has changed in between so that it shows differently, the text is parsed as today.

For that comparison to hold, `from` and `apply` must format these fields in the same way. The 3 is a bare literal in two lines of `from`, and a further copy in `apply` could drift from it. I give it a name and route both sides through `millimetre_text`. The texts the user sees stay the same.

In `change_unit` the order matters. Both fields have to be read with the old factor before `unit` changes, because the show functions use the new unit. `show_lines_to_arc` then always runs, with the value just read or, when the text does not read, with the remembered inch value. In the second case the typed text is put back afterwards. The user still sees what was typed, while the remembered text now belongs to the new unit.

Several things stay as they are. An unreadable text still leaves its setting in place, and `right_btnmouse_exp` is an integer shown in full, so it has nothing to lose. An edited thickness is still stored as typed: "0.2" gives 0.2. The grid limit still applies to the number as typed, before the division by the factor, and both grid readings view strings that live until `grid_inches` returns.

Tests should pin the 0.1524 thickness through `from` and `apply`, with a matching case for text height. They should edit one grid step at a time, with and without a unit change, and check that the other keeps its exact value. A stored zero step beside an edited one should come out as the raised minimum divided by the factor. The mm-to-mil sequence with "0.02000x" should end at 0.00002 inch, and a trailing blank after an otherwise unchanged lines-to-arc text should return the exact value.

@@ -1,10 +1,12 @@
 /*
  * Turns the program settings into the texts and indices the settings dialog shows, and turns these
  * back into settings. Lengths are kept in inches and shown multiplied by the factor of the chosen
- * unit; reading divides by the same factor. For the grid and the lines-to-arc texts the made text
- * and its exact inch value are remembered, so an untouched field gives back the exact value and an
- * edited one is parsed. A dialog run goes through from, perhaps change_unit several times, then
- * first_bad_number, and apply only when that finds nothing.
+ * unit; reading divides by the same factor. A shown text is rounded, so a number the user left
+ * alone gives back the exact value behind it and only an edited one is parsed. For the two grid
+ * steps and the lines-to-arc value the made text and the exact inch value are remembered; for the
+ * two millimetre fields the exact value is the setting itself, which apply still finds in place.
+ * A dialog run goes through from, perhaps change_unit several times, then first_bad_number, and
+ * apply only when that finds nothing.
  */
 #include "services/settings_edit.h"
 
@@ -21,6 +23,7 @@
 constexpr double raised_grid = 0.00001;   // raised to this, never zero
 constexpr int grid_decimals = 4;
 constexpr int lines_to_arc_decimals = 5;
+constexpr int millimetre_decimals = 3;  // stencil thickness and text height
 
 std::u16string ascii_wide(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -35,14 +38,40 @@
 
 bool number_start(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
-// atof from a digit or point: the longest number there, 0 when there is none.
-double leading_number(std::string_view text) {
-    // A number outside the range of double also gives 0, which parse_grid_text then raises, so an
-    // absurd entry ends as a tiny step and not as infinity.
+// One number of a grid text: its value and the characters it was read from. The characters are a
+// view into the text that was read, which must outlive them.
+struct grid_number {
+    double value = 0.0;
+    std::string_view text;
+};
+
+struct grid_reading {
+    grid_number x;
+    grid_number y;
+};
+
+// atof from a digit or point: the longest number there, 0 without characters when there is none.
+grid_number leading_number(std::string_view text) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return value;
+    const std::string_view read = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    // A number outside the range of double also gives 0, which is raised later on, so an absurd
+    // entry ends as a tiny step and not as infinity.
+    if (ec != std::errc() || !std::isfinite(value)) return {0.0, read};
+    return {value, read};
+}
+
+// Both numbers of a grid text as typed, before any limit. The second is looked for after the
+// digits and points of the first.
+grid_reading read_grid(std::string_view gbk) {
+    grid_reading read;
+    std::size_t at = 0;
+    while (at < gbk.size() && !number_start(gbk[at])) ++at;
+    read.x = leading_number(gbk.substr(at));
+    while (at < gbk.size() && number_start(gbk[at])) ++at;
+    while (at < gbk.size() && !number_start(gbk[at])) ++at;
+    read.y = leading_number(gbk.substr(at));
+    return read;
 }
 
 double raised(double value) { return value < smallest_grid ? raised_grid : value; }
@@ -82,6 +111,34 @@
     return value;
 }
 
+// One step of an edited grid text in inches. A step that still has the characters the dialog made
+// keeps its exact value, whatever happened to the other step. A stored step that is zero, negative
+// or not finite is not kept: the raised reading replaces it, so an edit never leaves a zero step.
+double grid_step_inches(const grid_number& shown, const grid_number& made, double exact, double factor) {
+    const bool usable = std::isfinite(exact) && exact > 0.0;
+    if (usable && shown.text == made.text) return exact;
+    return raised(shown.value) / factor;
+}
+
+// The value of a field holding one number: the exact one while the text is still the made one
+// (blanks around it aside), else the typed number divided by the factor, or nothing when the text
+// does not read.
+std::optional<double> exact_or_typed(std::u16string_view text, std::u16string_view made, double exact,
+                                     double factor) {
+    if (trimmed_ascii(text) == trimmed_ascii(made)) return exact;
+    const auto typed = whole<double>(text);
+    if (!typed) return std::nullopt;
+    return *typed / factor;
+}
+
+std::u16string millimetre_text(double value) { return fixed_text(value, millimetre_decimals); }
+
+// Takes a millimetre field into its setting. The setting still holds the exact value the field was
+// filled from, so a text equal to the one it would show now was left alone.
+void take_millimetres(double& setting, std::u16string_view text) {
+    setting = exact_or_typed(text, millimetre_text(setting), setting, 1.0).value_or(setting);
+}
+
 }  // namespace
 
 double unit_factor_of(int unit_index) {
@@ -110,16 +167,8 @@
 // "2.5:x" gives x = 2.5 and no second number, so y is 0 and is raised to 0.00001. An empty text
 // gives 0.00001 twice. The limits apply to the numbers as typed, before any conversion to inches.
 grid_values parse_grid_text(std::string_view gbk) {
-    grid_values values;
-    std::size_t at = 0;
-    while (at < gbk.size() && !number_start(gbk[at])) ++at;
-    values.x = leading_number(gbk.substr(at));
-    while (at < gbk.size() && number_start(gbk[at])) ++at;
-    while (at < gbk.size() && !number_start(gbk[at])) ++at;
-    values.y = at < gbk.size() ? leading_number(gbk.substr(at)) : 0.0;
-    values.x = raised(values.x);
-    values.y = raised(values.y);
-    return values;
+    const grid_reading read = read_grid(gbk);
+    return {raised(read.x.value), raised(read.y.value)};
 }
 
 std::optional<double> whole_number(std::u16string_view text) { return whole<double>(text); }
@@ -140,8 +189,8 @@
     e.show_tips = s.g_show_dotip != 0;
     e.single_operation = s.once_do_yfxj != 0;
     e.right_button_text = ascii_wide(std::to_string(s.right_btnmouse_exp));
-    e.thickness_text = fixed_text(s.g_gangwang_houdu_mm, 3);
-    e.text_height_text = fixed_text(s.g_xy_txt_height, 3);
+    e.thickness_text = millimetre_text(s.g_gangwang_houdu_mm);
+    e.text_height_text = millimetre_text(s.g_xy_txt_height);
     // The two show calls scale by e.unit, so the unit must have been set before them.
     e.show_grid(s.grid_step_x, s.grid_step_y);
     e.show_lines_to_arc(s.g_linestoarc_spc);
@@ -160,12 +209,18 @@
     lines_to_arc_text = lines_to_arc_made_;
 }
 
-// The factor must belong to the unit the text is shown in. It matters only for an edited text,
-// since the remembered value is already in inches.
+// The factor must belong to the unit the text is shown in. It matters only for an edited step,
+// since the remembered values are already in inches. With 0.0019685 inch twice, shown as
+// "0.0020:0.0020", the text "0.0020:0.1" gives back 0.0019685 for x and 0.1 for y.
 grid_values settings_edit::grid_inches(double factor) const {
     if (grid_text == grid_made_) return grid_made_inch_;
-    const grid_values shown = parse_grid_text(WideToGbk(grid_text));
-    return {shown.x / factor, shown.y / factor};
+    // The readings are views into these two strings.
+    const std::string shown_gbk = WideToGbk(grid_text);
+    const std::string made_gbk = WideToGbk(grid_made_);
+    const grid_reading shown = read_grid(shown_gbk);
+    const grid_reading made = read_grid(made_gbk);
+    return {grid_step_inches(shown.x, made.x, grid_made_inch_.x, factor),
+            grid_step_inches(shown.y, made.y, grid_made_inch_.y, factor)};
 }
 
 // Both fields are read with the old factor before unit changes, because the show functions use the
@@ -174,15 +229,15 @@
 void settings_edit::change_unit(int new_unit) {
     const double old_factor = unit_factor_of(unit);
     const grid_values grid = grid_inches(old_factor);
-    std::optional<double> lines_to_arc;
-    if (lines_to_arc_text == lines_to_arc_made_) {
-        lines_to_arc = lines_to_arc_made_inch_;
-    } else if (const auto typed = whole_number(lines_to_arc_text)) {
-        lines_to_arc = *typed / old_factor;
-    }
+    const std::optional<double> lines_to_arc =
+        exact_or_typed(lines_to_arc_text, lines_to_arc_made_, lines_to_arc_made_inch_, old_factor);
+    const std::u16string typed = lines_to_arc_text;
     unit = new_unit;
     show_grid(grid.x, grid.y);
-    if (lines_to_arc) show_lines_to_arc(*lines_to_arc);
+    // The remembered text is made anew even when the typed one does not read and stays. Left in the
+    // old unit, it could equal a number typed later in the new one and give back the wrong value.
+    show_lines_to_arc(lines_to_arc.value_or(lines_to_arc_made_inch_));
+    if (!lines_to_arc) lines_to_arc_text = typed;
 }
 
 // The grid text is not tested here, as parse_grid_text gets two steps above zero out of whatever
@@ -209,9 +264,10 @@
     s.once_do_yfxj = single_operation ? 1 : 0;
     s.g_save_path_type = output_path_locked ? 1 : 0;
     // A text that does not read leaves the old setting in place, here and in the next two lines.
+    // Those two also leave it when the text is the one it shows, so OK does not round it.
     s.right_btnmouse_exp = whole_int(right_button_text).value_or(s.right_btnmouse_exp);
-    s.g_gangwang_houdu_mm = whole_number(thickness_text).value_or(s.g_gangwang_houdu_mm);
-    s.g_xy_txt_height = whole_number(text_height_text).value_or(s.g_xy_txt_height);
+    take_millimetres(s.g_gangwang_houdu_mm, thickness_text);
+    take_millimetres(s.g_xy_txt_height, text_height_text);
     s.g_ato_neg_editcenter = negative_in_edit_centre ? 1 : 0;
     s.g_out_txt_togbrfolder = text_to_gerber_folder ? 1 : 0;
     s.g_show_dotip = show_tips ? 1 : 0;
@@ -219,11 +275,8 @@
     const grid_values grid = grid_inches(factor);
     s.grid_step_x = grid.x;
     s.grid_step_y = grid.y;
-    // The untouched text is tested first so that opening the dialog and pressing OK does not round
-    // the stored value to five decimals.
-    if (lines_to_arc_text == lines_to_arc_made_) {
-        s.g_linestoarc_spc = lines_to_arc_made_inch_;
-    } else if (const auto typed = whole_number(lines_to_arc_text)) {
-        s.g_linestoarc_spc = *typed / factor;
-    }
-}
+    // An untouched text gives the remembered value, so that opening the dialog and pressing OK does
+    // not round the stored one to five decimals.
+    s.g_linestoarc_spc = exact_or_typed(lines_to_arc_text, lines_to_arc_made_, lines_to_arc_made_inch_, factor)
+                             .value_or(s.g_linestoarc_spc);
+}
